Drawing a line with no constellation selected and the New Constellation command both add a constellation and select it, but each spells out the undo step and its selection separately. AddCultureLine also sets the previous selection twice, and the first value is always lost. Have this step defined in one place and make AddCultureLine easier to follow, with unchanged behaviour, so the two paths cannot drift apart.

AddCultureLine declares an empty CultureEdit and an uninitialised target, then fills both in one of two branches. If a constellation is selected, the edit comes from EditOfConstellation; otherwise it comes from AddConstellation with a provisional constellation. Both branches assign the whole edit, so the selectedBefore written ahead of them never survives, and the function has to write it again afterwards. The comment about the returned edit replacing the whole object exists only to explain that second assignment.

The branch with nothing selected also does the same job as the end of NewConstellationCommand. Each calls AddConstellation, takes the new uid from edit.constellations.back().after, stores the old selection in selectedBefore and the new uid in selectedAfter, and passes the edit to RecordEdit. If the rule for selecting a new constellation changes in only one of them, undo and redo would probably restore different selections depending on how the constellation was made. I move that sequence into a file-local RecordNewConstellation, which takes the finished constellation and records it as one step. What differs stays with the callers: AddCultureLine puts a segment into a provisional constellation, while NewConstellationCommand fills in the names from the dialog.

With that in place, AddCultureLine can handle the case with nothing selected first and return. What remains is a plain change to the selected constellation, where the selection is the same before and after, so target is no longer needed. I considered a wider helper that sets both selections for any culture edit and records it. I decided against it because commands differ in what they select afterwards and in whether they skip an empty edit, so such a helper would need parameters for those differences. Adding and selecting a constellation is the part that is really identical here.

Two examples show that the results hold. Suppose the constellation with uid 7 is selected and a line is drawn from 27989 to 26727. The present code sets target to 7 and ends with selectedBefore and selectedAfter both 7; the new code copies doc->selected into both, which is again 7. Now suppose nothing is selected and AddConstellation gives the new constellation uid 12. In both versions selectedBefore is empty, selectedAfter is 12, and RecordEdit is called once. The selected path still records its edit without checking whether it is empty, as it does today, so I add no such check.

The signature of AddCultureLine does not change, so the map editing code that calls it is unaffected. The helper sits in an unnamed namespace, so the header needs nothing new. A test should draw one line with nothing selected and check that exactly one undo step exists, that the new constellation is selected, and that undoing clears the selection again. The same check after New Constellation, started with another constellation selected, should find that earlier selection restored by undo. A third case should draw with a constellation selected and confirm that it stays selected and that no constellation is added.

@@ -194,29 +194,33 @@
     return doc->owners[index].uid;
 }
 
+namespace {
+
+// Adds a constellation to the culture and selects it at once, as one undo step.
+void RecordNewConstellation(ProgramState& state, Window& window, CultureDocument& doc, CultureConstellation fresh) {
+    CultureEdit edit = AddConstellation(doc.culture, std::move(fresh));
+    edit.selectedBefore = doc.selected;
+    // The new constellation's uid is read from the last entry of the edit, whose after-state
+    // holds it.
+    edit.selectedAfter = edit.constellations.back().after->uid;
+    RecordEdit(state, window, std::move(edit));
+}
+
+}  // namespace
+
 void AddCultureLine(ProgramState& state, Window& window, int32_t fromHip, int32_t toHip) {
     CultureDocument* doc = OpenCultureDocument(state);
     if (!doc) return;
-    CultureEdit edit;
-    edit.selectedBefore = doc->selected;
-    uint64_t target;
-    // target is set on both branches and becomes the selection after the edit, so a new
-    // provisional constellation is selected at once.
-    if (doc->selected) {
-        target = *doc->selected;
-        edit = EditOfConstellation(doc->culture, target, [&](CultureConstellation& c) { AddSegment(c, fromHip, toHip); });
-    } else {
+    if (!doc->selected) {
         // The first line drawn with nothing selected makes a constellation to be named later.
         CultureConstellation fresh = ProvisionalConstellation(doc->culture);
         AddSegment(fresh, fromHip, toHip);
-        edit = AddConstellation(doc->culture, std::move(fresh));
-        // The new constellation's uid is read from the last entry of the edit, whose after-state
-        // holds it.
-        target = edit.constellations.back().after->uid;
-    }
-    // Set after the edit is built, because the returned edit replaces the whole object.
-    edit.selectedBefore = doc->selected;
-    edit.selectedAfter = target;
+        return RecordNewConstellation(state, window, *doc, std::move(fresh));
+    }
+    CultureEdit edit = EditOfConstellation(doc->culture, *doc->selected, [&](CultureConstellation& c) {
+        AddSegment(c, fromHip, toHip);
+    });
+    edit.selectedBefore = edit.selectedAfter = doc->selected;
     RecordEdit(state, window, std::move(edit));
 }
 
@@ -246,10 +250,7 @@
     // The name is replaced whole, and an empty description is not stored.
     fresh.name = CultureName{names->english, names->native, names->pronounce, OrderedJson::object(), {}};
     if (!names->description.empty()) fresh.other["description"] = names->description;
-    CultureEdit edit = AddConstellation(doc->culture, std::move(fresh));
-    edit.selectedBefore = doc->selected;
-    edit.selectedAfter = edit.constellations.back().after->uid;
-    RecordEdit(state, window, std::move(edit));
+    RecordNewConstellation(state, window, *doc, std::move(fresh));
 }
 
 void EditNamesCommand(ProgramState& state, Window& window) {
